The keyboard controller model cannot be probed the way a driver normally probes one. The controller self-test (0xAA) and the port tests (0xAB, 0xA9) go unanswered. The byte after 0xD2 or 0xD3 goes to the keyboard instead of coming back as keyboard or mouse output. The identify request 0xF2 gets only an acknowledgement from either device. A passing self-test and passing port tests should be reported, looped bytes should return from the right source, and both devices should follow the acknowledgement with their identity, so that detection code can run against the simulated board.

The command switch acts on 0x20, 0x60, 0xD4, 0xA7 and 0xA8, and everything else falls into the empty default. Most of those commands configure the controller or route a byte, and a driver usually sends others first to find out whether a controller is there at all. Those are the self-test 0xAA, the port tests 0xAB and 0xA9, and the loopback commands 0xD2 and 0xD3. A caller waiting for a self-test result from the model waits for a byte that never arrives, which looks the same as a broken controller.

The loopback commands are worse off than the tests, because they carry a data byte. Since 0xD3 leaves pendingCommand_ alone, the byte after it is treated as ordinary keyboard data. Take 0xD3 followed by 0x5A, with an empty queue and no command pending. Today the keyboard path runs and queues 0xFA with the auxiliary flag false, so the caller reads an acknowledgement that seems to come from the keyboard. With the new handling the queue holds 0x5A with the flag true. The class documentation says status bit 5 marks a byte from the auxiliary port, and that is the evidence a loopback probe looks for.

There is also a side effect to remove. If the looped byte happens to be 0xED, the keyboard path sets keyboardAwaitsLeds_, and the next real keyboard byte is then taken as a LED mask. A loopback byte must never reach a device. I therefore handle it in Data right after the command byte case and return before the mouse or keyboard code runs. That also means a loopback between 0xED and its mask leaves the LED sequence intact.

For the pending state I reuse pendingCommand_. It already remembers which command owns the next data byte, and it is a plain byte, so 0xD2 and 0xD3 fit without new state in the class. The source flag follows directly from which of the two commands is pending. I do not test auxEnabled_ here, because the byte goes into the controller's own output and never crosses the mouse's clock line. Probing code often runs before the auxiliary port is enabled, so requiring 0xA8 first would defeat the purpose.

The tests need no state either. The self-test queues 0x55 and each port test queues 0x00, all with the auxiliary flag false, because the controller itself is answering. This includes 0xA9, although it concerns the auxiliary port. A port test is about the electrical lines and not about whether the port is switched on, so 0xA9 passes while auxEnabled_ is false. I considered having the self-test also restore the command byte, as some controllers do. That would make a probe silently change configuration, so I leave commandByte_ and the port state untouched.

Identification belongs to the devices, so it goes into Data beside the existing acknowledgements. For the mouse, 0xF2 sent through 0xD4 currently queues just 0xFA; it will queue 0xFA and then 0x00, the identity of a standard mouse, both marked as auxiliary. The existing check on auxEnabled_ comes first, so a mouse whose port is disabled still stays silent. The request does not touch mouseReporting_.

The keyboard identity has a complication. An MF2 keyboard sends 0xAB 0x83, but a controller with scan code translation on turns the second byte into 0x41. The class starts with a command byte of 0x45, and its own comment says that this includes translation, which is bit 6. Returning 0x83 unconditionally would therefore contradict the model's default configuration. I choose the second byte from bit 6 of commandByte_: with 0x45 the caller reads 0xFA, 0xAB, 0x41, and after the command byte is set to 0x05 it reads 0xFA, 0xAB, 0x83. Today both cases give a single 0xFA.

The place of the keyboard check matters as well. After 0xED the next byte is the LED mask whatever its value, so an 0xF2 there must not trigger identification. Making the identify test a further branch after the 0xED one preserves this: 0xED followed by 0xF2 still sets leds_ to 2 and queues two acknowledgements. The identify branch sends its own acknowledgement before the two identity bytes and returns, because the shared acknowledgement at the end would otherwise come too late.

The longest answer is three bytes and OutputCapacity is 16, so only a caller that lets output pile up can lose part of an identity. The header's list of known commands covers the ones handled today, so I describe the new ones in the comment at the top of this file.

Tests should pin the result byte of each of the three test commands, and the value and source flag of a byte looped through 0xD2 and 0xD3 with the auxiliary port disabled. They should also cover the mouse identity with the port enabled and disabled, the keyboard identity with translation on and off, and 0xF2 used as a LED mask. It still has to be checked that no existing test relies on one of these commands being ignored; that is probably not the case.

@@ -3,6 +3,11 @@
  * 0x64 goes to Command and one to 0x60 to Data; replies queue in output_ and are read back from
  * 0x60. An accepted write loads busyLeft_, and reads of 0x64 count it down, so a caller must poll
  * the status until it clears before the next write gets through.
+ *
+ * The requests a driver probes with are answered as well. The controller's self-test (0xAA) and
+ * port tests (0xAB keyboard, 0xA9 auxiliary) always pass. 0xD2 and 0xD3 loop the next data byte
+ * back through output_ as if the keyboard or the mouse had sent it. Both devices answer the
+ * identify request (0xF2) with their identity after the acknowledgement.
  */
 #include "host/board/KeyboardController.h"
 
@@ -12,6 +17,26 @@
 constexpr std::uint64_t DataPort = 0x60;
 constexpr std::uint64_t StatusPort = 0x64;
 constexpr std::size_t OutputCapacity = 16;
+
+// Controller commands that test the hardware, and the results they queue.
+constexpr std::uint8_t SelfTest = 0xAA;
+constexpr std::uint8_t TestKeyboardPort = 0xAB;
+constexpr std::uint8_t TestAuxPort = 0xA9;
+constexpr std::uint8_t SelfTestPassed = 0x55;
+constexpr std::uint8_t PortTestPassed = 0x00;
+
+// Controller commands that return the next data byte as output of one port.
+constexpr std::uint8_t LoopToKeyboardOutput = 0xD2;
+constexpr std::uint8_t LoopToAuxOutput = 0xD3;
+
+// The identify request, the same for both devices, and their answers.
+constexpr std::uint8_t Identify = 0xF2;
+constexpr std::uint8_t MouseId = 0x00; // standard mouse, no wheel
+constexpr std::uint8_t KeyboardIdFirst = 0xAB;
+constexpr std::uint8_t KeyboardIdSecond = 0x83;
+constexpr std::uint8_t KeyboardIdSecondTranslated = 0x41;
+
+constexpr std::uint8_t CommandByteTranslation = 0x40;
 } // namespace
 
 void KeyboardController::AttachTo(IoBus& bus)
@@ -87,9 +112,16 @@
     switch (command) {
     case 0x20: Respond(commandByte_, false); break;
     case 0x60:
-    case 0xD4: pendingCommand_ = command; break;
+    case 0xD4:
+    case LoopToKeyboardOutput:
+    case LoopToAuxOutput: pendingCommand_ = command; break;
     case 0xA7: auxEnabled_ = false; break;
     case 0xA8: auxEnabled_ = true; break;
+    // The controller itself reports the results, so none is marked as coming from the mouse. A port
+    // test checks the lines only: 0xA9 passes with the auxiliary port disabled too.
+    case SelfTest: Respond(SelfTestPassed, false); break;
+    case TestKeyboardPort:
+    case TestAuxPort: Respond(PortTestPassed, false); break;
     default: break;
     }
 }
@@ -103,6 +135,12 @@
         commandByte_ = value;
         return;
     }
+    if (pending == LoopToKeyboardOutput || pending == LoopToAuxOutput) {
+        // The byte never leaves the controller: no device acknowledges it, a Set LEDs in progress
+        // still waits for its mask, and the auxiliary port need not be enabled.
+        Respond(value, pending == LoopToAuxOutput);
+        return;
+    }
     if (pending == 0xD4) {
         if (!auxEnabled_) {
             return; // the auxiliary port's clock is off: the mouse hears nothing
@@ -113,6 +151,9 @@
             mouseReporting_ = false;
         }
         Respond(Ack, true);
+        if (value == Identify) {
+            Respond(MouseId, true);
+        }
         return;
     }
     // The byte after 0xED is the LED mask, whatever its value: 0xED then 0x02 sets leds_ to 2 and
@@ -122,6 +163,14 @@
         leds_ = value & 0x07;
     } else if (value == 0xED) {
         keyboardAwaitsLeds_ = true;
+    } else if (value == Identify) {
+        // With translation on, the controller converts the second identity byte like a scan code;
+        // the first has no translation and passes unchanged.
+        bool translated = (commandByte_ & CommandByteTranslation) != 0;
+        Respond(Ack, false);
+        Respond(KeyboardIdFirst, false);
+        Respond(translated ? KeyboardIdSecondTranslated : KeyboardIdSecond, false);
+        return;
     }
     Respond(Ack, false);
 }
